The decision to keep the picture of a frame's still start overestimates what that start draws. Every quad counts with its full area, up to one screen, even when most of it lies outside the clip in force or past the window's edge. A long list in a small scroll viewport can therefore look worth keeping, and the renderer then pays for a screen copy that saves very little drawing.

Count only what can be seen inside both the window and the clip. A background that fills the window must still be worth keeping, and the drawn pixels must not change. `FramesFromKept` may be lower for scenes that were overestimated.

`WorthKeeping` decides whether the first `count` calls of `shown_` draw enough to justify a kept picture. Its own comment states the price: one copy of the screen a frame. It starts `area` at one screen for the clear, adds an area for each quad, and answers yes once the total reaches `2 * screen`. The rule is sound, but the areas that go into it are not.

For each quad the loop applies the shoelace formula to the four corners and caps the result at `screen`. Clip commands are skipped with `if (c.isClip) continue;`, so the clip rectangle never influences the quads that follow it. The position of the quad does not matter either: a quad wholly to the right of the window counts as much as one in the middle of it. The cap only stops a huge quad from counting more than once over.

The case that matters most is a scroll viewport. Take a 1920 by 1080 window, so `screen` is 2,073,600, with a viewport of 400 by 300 in which 60 still rows of 400 by 100 are laid out one under another. Each row counts 40,000, so the rows add 2,400,000 and the total is 4,473,600. That is above the limit of 4,147,200, and the start is kept. In reality the clip lets at most 400 by 300 pixels of the rows through, which is 120,000.

With the clip counted, the same start comes to at most 2,193,600, well below the limit, and the answer becomes no. A second example is a still quad of 1920 by 1080 whose left edge is at x = 1920. The present lines add a whole screen for it and keep the start. Cut to the window, it has no area left, so only the clear counts and the start is not kept.

The drawn frame is not wrong in either case. The renderer port promises that a frame begun from the kept picture matches, pixel for pixel, one drawn from the beginning. What goes wrong is the cost, because the copy is paid for a start that was cheap to draw. So this is a fix to the estimate, and the replay itself can stay as it is. `FramesFromKept` is the place where a caller can notice the difference.

The loop already sees everything it needs, since clip commands sit in `shown_` in order with the quads. I track the visible rectangle while walking: it starts as the window, and each clip command replaces it with that clip's overlap with the window. The port says that an empty rectangle clears the clip, so a rectangle without width or height has to restore the whole window. Treating it as an empty overlap would make every unclipped quad after it count for nothing, which would be worse than the present mistake.

For the quad itself, the simplest option is to intersect its bounding box with the visible rectangle. That is exact for upright quads, but it overestimates rotated ones: a thin strip turned by 45 degrees has a bounding box many times its own area. The present shoelace sum gets unclipped rotated quads right, and I do not want to lose that. Cutting the quad's polygon at the four sides of the rectangle and taking the area of what remains handles both, and each cut is one short loop over the polygon's edges.

Degenerate input needs some care. A crossing is computed only when one end of an edge is inside the limit and the other is outside, so the two coordinates differ and the division is safe. A polygon cut away completely is an empty vector, for which both loops do nothing and the area is 0. I hold the polygon in a `std::vector`, because a quad bent slightly by rounding could yield more corners than a tidy convex one, and a fixed array sized for the convex case would then be too small.

Cutting brings one new risk at the threshold. A background that exactly fills the window reaches exactly `2 * screen` today, so there is no margin. If float rounding shifts such a background a tiny fraction of a pixel to one side, its full area is still one screen, but the cut removes the sliver outside the window and the total falls just short. That would lose the most useful case of all. I therefore allow a shortfall of 1e-5 of the screen, which is about 21 pixels at 1920 by 1080. A background one column too narrow misses by 1080 pixels and is still refused.

The polygon work costs more per quad than the single formula, and `WorthKeeping` runs again on later frames as long as nothing is kept. Areas only ever add up, so the loop can return true as soon as the total is enough. With a full background early in the list, that happens at the background, and the quads after it are not measured. The answer is the same as after a full walk. A start that falls short is still measured to its end, which I accept because it is small vector work beside drawing a frame.

I also switch the shoelace products to double. The present expression multiplies the float corners before the result is widened, which rounds large products for no benefit. The separate cap at `screen` is no longer needed, since the part of a quad inside the window cannot be larger than the window. The comment in `WorthKeeping` should say that only visible area counts, and the one above `keepAt` should mention that the start is kept when it pays for the copy.

Tests should pin down both directions. A clipped list whose rows add up to more than a screen, under something that moves, should leave `FramesFromKept()` at 0, and so should a large still quad beyond the window's edge. A full-window background under the same moving node should still give frames from the kept picture, also when a clipped node comes before it, because that shows the clip being cleared. A rotated quad half outside the window would be a good check of the cutting itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/scene/Runtime.h"
@@ -13,6 +14,13 @@
 
 Color Tinted(Color c, Color tint, float alpha) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
+}
+
+// The part two rectangles share; without width or height when they share none.
+RectF Overlap(RectF a, RectF b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
 // The screen rectangle the node is clipped to, if any.
@@ -40,6 +48,39 @@
     return RectF{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What is left of a polygon cut along one axis: the side at or above `limit`, or at or below it.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit,
+                        bool keepAbove) {
+    const auto inside = [&](Vec2 p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<Vec2> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) != inside(b)) {
+            Vec2 cut = a + (b - a) * ((limit - a.*axis) / (b.*axis - a.*axis));
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The area of the part of a quad that lies inside `bounds`.
+double AreaInside(const Vec2 corners[4], RectF bounds) {
+    std::vector<Vec2> polygon(corners, corners + 4);
+    polygon = CutAt(polygon, &Vec2::x, bounds.x, true);
+    polygon = CutAt(polygon, &Vec2::x, bounds.x + bounds.w, false);
+    polygon = CutAt(polygon, &Vec2::y, bounds.y, true);
+    polygon = CutAt(polygon, &Vec2::y, bounds.y + bounds.h, false);
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
 void UpdateSliderFill(const Node& n) {
     if (!n.slider) return;
     if (Node* fill = n.Find("Fill"))
@@ -89,20 +130,27 @@
 
 bool SceneRenderer::WorthKeeping(size_t count) const {
     // The kept picture costs one copy of the screen a frame; the clear and the quads it replaces
-    // must write more than that.
+    // must write more than that. Only what falls inside the window and the clip is written.
     const double screen = static_cast<double>(shownSurface_.width) * shownSurface_.height;
     if (screen <= 0) return false;
+    // A background filling the window may lose a sliver at its edges to rounded corners.
+    constexpr double kRounding = 1e-5;
+    const double enough = (2 - kRounding) * screen;
+    const RectF window{0, 0, static_cast<float>(shownSurface_.width),
+                       static_cast<float>(shownSurface_.height)};
+    RectF visible = window;
     double area = screen;  // the clear
     for (size_t i = 0; i < count; ++i) {
         const Command& c = shown_[i];
-        if (c.isClip) continue;
-        const Vec2* p = c.corners;
-        const double twice =
-            (p[0].x * p[1].y - p[1].x * p[0].y) + (p[1].x * p[2].y - p[2].x * p[1].y) +
-            (p[2].x * p[3].y - p[3].x * p[2].y) + (p[3].x * p[0].y - p[0].x * p[3].y);
-        area += std::min(std::abs(twice) / 2, screen);
-    }
-    return area >= 2 * screen;
+        if (c.isClip) {
+            const bool cleared = c.rect.w <= 0 || c.rect.h <= 0;
+            visible = cleared ? window : Overlap(window, c.rect);
+            continue;
+        }
+        area += AreaInside(c.corners, visible);
+        if (area >= enough) return true;
+    }
+    return false;
 }
 
 void SceneRenderer::Collect() {
@@ -163,7 +211,8 @@
         keptCalls_ = 0;
         renderer_.BeginFrame(clearColor);
     }
-    // This frame begins as the last one did: keep that start for the frames that follow.
+    // This frame begins as the last one did: keep that start for the frames that follow, when
+    // what is seen of it pays for the copy.
     const size_t keepAt = from == 0 && unchanged > 0 && WorthKeeping(unchanged) ? unchanged : 0;
     for (size_t i = from; i < shown_.size(); ++i) {
         if (i == keepAt && keepAt > 0 && renderer_.KeepFrameStart()) keptCalls_ = keepAt;
